The custom metric registry changes without leaving any trace. Registering a name a second time silently swaps the function behind it, and removing a name that is not there only returns false. A failed look-up does not say whether any custom metrics are registered at that moment. When scores change unexpectedly in a host process, there is nothing to go on.

Please let users set `VORLITH_TRACE_METRICS` to a non-empty value and see, on standard error, registrations, replacements, removals, removals that find nothing, and look-ups of unknown names. Without it, output, results and error texts must stay as they are.

The registry maps a name to a shared `CustomMetricFn`, and its operations say little about what happened. `register_custom_metric` writes through `r.entries[...]` and swaps the old function out into `replaced`, so a first registration and a replacement both end in the same `ok_status()`. `unregister_custom_metric` returns a bare bool. `metric_from_name` answers an unknown name with an error that lists the names from `expected_names()`, whether the registry is empty or full.

That matters because the registry is shared by the whole process, and names reach it from several directions: the host bindings, composite metrics, pipeline assembly and the metric decoder all resolve metrics by name. If two parts of a host application register the same name, the later one wins for every look-up that follows. The only symptom is a different score, and nothing points back to the registration that caused it.

I want the diagnostics to be opt-in. A library that writes to standard error by default would disturb host programs, so the trace stays off unless `VORLITH_TRACE_METRICS` is set and not empty. Any non-empty value turns it on, including `0`, and the comments describe the switch in those terms. The variable is read once, at the first traced event, and kept in a function-local static. Later events then cost one check, but changing the variable after that point has no effect.

The alternative this code suggests is to extend the unknown-metric message with the registered custom names. I leave that text alone, because hosts and tests may compare it, and it would do nothing for replacements, which produce no error at all. I also don't trace the refusal of a built-in name, since that path already returns an error naming the metric.

The lock needs the most care. Writing to standard error can block, and a slow terminal or pipe should not hold up other threads' look-ups. Each path therefore takes `r.entries.size()` while it holds the lock and writes its line only after releasing it. The count is accurate for the moment of the event, although lines from different threads may appear in a different order from the changes they describe. In the branch of `unregister_custom_metric` that finds nothing, this means an explicit `lock.unlock()` before tracing.

Registration has a second catch: today `name` is moved into the map, so it cannot be relied on afterwards. I switch to `try_emplace(name)`, which copies the key when it inserts and leaves `name` usable. It also returns whether the entry is new, which is a better signal than testing `replaced` for null, because a stored pointer could itself be null. The extra string copy is negligible for an operation this rare. The old function is still released after the lock, since `replaced` lives outside the locked block.

Take a process with an empty registry that registers `half` twice and then removes it twice. Today the calls return success, success, true and false, and nothing is written. With the variable set, the return values are the same, and standard error shows "registered `half` (1 registered)", "replaced `half` (1 registered)", "unregistered `half` (0 registered)" and "not found `half` (0 registered)", each after the prefix "vorlith: custom metrics: ". If `half` is registered and someone looks up `haf`, the error is unchanged and the trace adds "unknown name `haf` (1 registered)", which suggests a misspelling rather than a missing registration.

Names come from the host and can be any length, so a line shows at most 200 bytes of one. That also keeps the precision passed to `fprintf` well within an `int`; a very long non-ASCII name may be cut inside a character, which is acceptable in a diagnostic. A test should capture standard error and pin down the four lines above, plus silence when the variable is unset. Because the setting is read once, each of those cases needs its own process, with the variable set before the first registry event.

@@ -1,5 +1,10 @@
 // CUSTOM_METRICS: host-registered metrics by name, behind one reader-writer lock
 // taken shared for look-ups and exclusively for changes, never while a metric runs.
+// When VORLITH_TRACE_METRICS is set and not empty, changes and failed look-ups are
+// traced on standard error, after the lock is released.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -22,6 +27,27 @@
     return *registry;
 }
 
+// The longest part of a metric name that a trace line shows, in bytes.
+constexpr std::size_t kTracedNameBytes = 200;
+
+// Whether VORLITH_TRACE_METRICS is set and not empty; read once, at the first event.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORLITH_TRACE_METRICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line for a registry event when tracing is on; registered is the number of
+// custom metrics after the event. Call it without holding the registry lock.
+void trace_registry(const char* event, std::string_view name, std::size_t registered) noexcept {
+    if (!trace_enabled()) return;
+    const int shown = static_cast<int>(std::min(name.size(), kTracedNameBytes));
+    std::fprintf(stderr, "vorlith: custom metrics: %s `%.*s` (%zu registered)\n", event, shown,
+                 name.data(), registered);
+}
+
 std::string expected_names() {
     std::string out;
     for (std::uint32_t i = 0; i < kBuiltinMetricCount; ++i) {
@@ -35,12 +61,15 @@
 
 Result<Metric> metric_from_name(std::string_view name) {
     if (auto index = builtin_metric_index(name)) return Metric::builtin(*index);
+    std::size_t registered = 0;
     {
         Registry& r = CUSTOM_METRICS();
         std::shared_lock lock(r.mu);
         auto it = r.entries.find(std::string(name));
         if (it != r.entries.end()) return Metric(variant::Custom{it->first, it->second});
+        registered = r.entries.size();
     }
+    trace_registry("unknown name", name, registered);
     static const std::string expected = expected_names();
     return invalid_config("unknown metric: `" + std::string(name) + "`. Expected one of: " +
                           expected);
@@ -51,12 +80,17 @@
         return invalid_config("cannot override built-in metric: `" + name + "`");
     }
     std::shared_ptr<const CustomMetricFn> replaced;  // released after the lock
+    bool added = false;
+    std::size_t registered = 0;
     {
         Registry& r = CUSTOM_METRICS();
         std::unique_lock lock(r.mu);
-        auto& slot = r.entries[std::move(name)];
-        replaced = std::exchange(slot, std::move(fn));
+        auto [it, inserted] = r.entries.try_emplace(name);  // copies name: traced below
+        replaced = std::exchange(it->second, std::move(fn));
+        added = inserted;
+        registered = r.entries.size();
     }
+    trace_registry(added ? "registered" : "replaced", name, registered);
     return ok_status();
 }
 
@@ -65,10 +99,17 @@
     Registry& r = CUSTOM_METRICS();
     std::unique_lock lock(r.mu);
     auto it = r.entries.find(std::string(name));
-    if (it == r.entries.end()) return false;
+    if (it == r.entries.end()) {
+        const std::size_t registered = r.entries.size();
+        lock.unlock();
+        trace_registry("not found", name, registered);
+        return false;
+    }
     removed = std::move(it->second);
     r.entries.erase(it);
+    const std::size_t registered = r.entries.size();
     lock.unlock();
+    trace_registry("unregistered", name, registered);
     return true;
 }
 
